Let the picture button and the three-piece panel take pictures made for high-density screens. Today a picture with a device pixel ratio of 2 is laid out by its raw pixel count. On the button, the state picture and the right-hand icon land in the wrong place, and on the panel the ends and the middle come out at twice their intended size. Such pictures should take up their size divided by their ratio, sit where an ordinary picture of that size would, and be scaled smoothly. Pictures with a ratio of 1 must look exactly as they do now.

Both paint routines compute their layout from QImage's pixel dimensions. The button takes the size of the normal picture of set 0 and derives x and y from it, the icon subtracts IconRigth.width() from the widget width, and the panel builds its target rectangles from l, c and r. Widget coordinates are device-independent units, so pixels and units agree only while a picture's device pixel ratio is 1. I want a picture with a higher ratio to work in each of these places.

The two classes go wrong in different ways. On the button, painter.drawImage receives a position and no size, and in that form Qt already divides the picture's size by its ratio. The picture therefore has the right size, and only its position is wrong. On the panel, drawImage receives a target rectangle, which the whole picture fills. That rectangle is built from pixel counts, so the size itself is wrong there.

Take a button of 32 by 32 units, centred alignment, zero offsets and a 64x64 normal picture with a ratio of 2. The present lines give x = (32 - 64) / 2 = -16, and y is -16 as well. Qt draws the picture 32 units wide and high from that point, so only its lower right quarter shows, in the upper left quarter of the button. With the logical size, x and y are both 0 and the picture covers the button.

For the panel, take a width of 301 with NotStretchCenter set and a middle picture that is 200 pixels wide with a ratio of 2. At present m is 50, the middle occupies 200 units and the right end gets 51. With the logical width of 100, m is 100 and the right end gets 101. That matches the example already given in the comment in that branch, which speaks of a middle of 100 and stays true.

The fix belongs in one small function that returns a picture's size in widget units, used wherever the layout reads a width or height. The alternative is to have owners scale their pictures down before handing them over, but that throws away the extra pixels that a dense screen needs. Changing the ratio on stored copies does not help either, because the ratio is precisely what states the intended size.

The division needs rounding, because the layout is in integers. I round to the nearest unit and keep at least 1 in each direction for a picture that is not null. Without that lower bound, a 1 pixel wide panel end with a ratio of 3 rounds to 0, and the draw lambda then skips it because its target has no width. A null picture must still count as 0 by 0, so that a panel without a left or right end gives that room to the middle, as it does now.

For the button I keep drawing at a point instead of filling a rounded rectangle. A 65 pixel wide picture with a ratio of 2 is 32.5 units wide, and a rectangle of 33 units would stretch it slightly. Drawing at a point leaves the exact size to Qt, and the rounded size only influences the placement. The panel has to keep using rectangles, since its pieces are stretched to fill their share of the width.

Scaling quality matters too. A picture with a ratio of 2 on an ordinary screen is reduced to half its pixels, and without SmoothPixmapTransform that reduction just skips pixels, which leaves thin lines ragged. I turn the hint on only for pictures whose ratio is not 1, and put the painter's previous setting back after each draw. Turning it on for every picture would be simpler, but it would change how the stretched ends and middles of existing panels look, and those should stay as they are.

Since both classes need the same null check and the same handling of the hint, one drawing helper serves them, with the place given as either a QPoint or a QRect. A template is enough, because drawImage has an overload for each. The null check moves into this helper, so the separate tests around the background and the state picture are no longer needed. The panel lambda keeps its test for an empty target. The icon's width test goes away as well, because a null icon is simply not drawn.

Pictures of different densities can be mixed within one button. Placement still comes from the normal picture of set 0, now measured in units, so a hover picture with a ratio of 2 next to a normal one with a ratio of 1 starts at the same corner. Whether the two cover the same area depends on their logical sizes matching, just as it depends on their pixel sizes matching today.

With a ratio of 1, the division returns the pixel size, the hint is left alone and the coordinates come out the same. The dialogs and the timeline pass their pictures through SetImage, and those are probably all plain pictures with a ratio of 1. It still has to be checked that none of them already carries another ratio, because its position would move. That would be the wanted correction, but it would be visible. The public fields and SetImage need nothing new, since the ratio travels inside the QImage.

A test should render a button with a 64x64 picture of ratio 2 and compare it with one holding a plain 32x32 picture of the same solid colour. It should place a dense icon too: a 32x32 icon with a ratio of 2 on a button 100 wide and 32 high, with zero offsets, belongs at 84, 8 instead of 68, 0. For the panel, all three branches deserve a case with dense pieces, because each builds its rectangles separately. A panel with a missing end and one with a 1 pixel wide end at a ratio of 3 would pin down the rounding rule.

@@ -4,6 +4,8 @@
  * those fields. FMoving, FDowning and FDown are separate: pointer over the button, left press held
  * inside it, and the latched state that picks the picture set. A click needs FDowning still set at
  * a left release inside, and it leaves FDown to the owner.
+ * Pictures may be made for a denser screen: the layout counts a picture's size divided by its device
+ * pixel ratio, so a 64x64 picture with a ratio of 2 takes the room of a plain 32x32 one.
  */
 #include "widgets/ImageButton.h"
 
@@ -54,6 +56,29 @@
 }
 
 namespace {
+// The size in widget units, rounded; with a ratio of 1 it is the pixel size. A picture that is not
+// null counts at least 1 each way, so a thin panel end does not vanish.
+QSize LogicalSize(const QImage &picture) {
+    if (picture.isNull())
+        return QSize(0, 0);
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qMax(1, qRound(picture.width() / ratio)),
+                 qMax(1, qRound(picture.height() / ratio)));
+}
+
+// The place is a QPoint, where Qt itself divides the size by the ratio, or a QRect, which the whole
+// picture fills. Only pictures with a ratio other than 1 are smoothed; plain ones keep their look.
+template <typename TPlace>
+void DrawPicture(QPainter &painter, const TPlace &place, const QImage &picture) {
+    if (picture.isNull())
+        return;
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (picture.devicePixelRatio() != 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 // Left wins over right, and anything else is centred. With width 100, item 40 and offset 5 the
 // results are 5, 65 and 35.
 int AlignedX(Qt::Alignment align, int width, int itemWidth, int offset) {
@@ -69,24 +94,19 @@
     QPainter painter(this);
     // Placement comes from the normal picture of set 0 whatever state is drawn, so pictures stay
     // put as the state changes.
-    const QSize normal = FImages[0][stNormal].size();
+    const QSize normal = LogicalSize(FImages[0][stNormal]);
     const int x = AlignedX(AlignImages, width(), normal.width(), OffsetImageX);
     const int y = (height() - normal.height()) / 2 + OffsetImageY;
-    if (!FBackgroundImage.isNull())
-        painter.drawImage(0, 0, FBackgroundImage);
-    const QImage &state = StatePicture();
-    if (!state.isNull())
-        painter.drawImage(x, y, state);
+    DrawPicture(painter, QPoint(0, 0), FBackgroundImage);
+    DrawPicture(painter, QPoint(x, y), StatePicture());
     // Icon and text move by 1 when latched, by 2 when pressed with OffsetTextWithDown, by 3 when
     // both hold.
     const QPoint shift = (FDown ? QPoint(1, 1) : QPoint()) +
                          (FDowning && OffsetTextWithDown ? QPoint(2, 2) : QPoint());
-    if (IconRigth.width() > 0)
-        painter.drawImage(
-            QPoint(width() + OffsetIconRigthX + OffsetImageX - IconRigth.width(),
-                   (height() - IconRigth.height()) / 2 + OffsetIconRigthY + OffsetImageY) +
-                shift,
-            IconRigth);
+    const QSize icon = LogicalSize(IconRigth);
+    const QPoint iconAt(width() + OffsetIconRigthX + OffsetImageX - icon.width(),
+                        (height() - icon.height()) / 2 + OffsetIconRigthY + OffsetImageY);
+    DrawPicture(painter, iconAt + shift, IconRigth);
     if (FText.isEmpty())
         return;
     QString text = FText;
@@ -140,26 +160,29 @@
 void TImagePanel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QImage &l = BackgroundL, &c = BackgroundC, &r = BackgroundR;
+    const QSize left = LogicalSize(l), centre = LogicalSize(c), right = LogicalSize(r);
     auto draw = [&painter](const QRect &target, const QImage &picture) {
-        if (!picture.isNull() && target.width() > 0 && target.height() > 0)
-            painter.drawImage(target, picture);
+        if (target.width() > 0 && target.height() > 0)
+            DrawPicture(painter, target, picture);
     };
     if (NotStretchCenter) {
         // The middle keeps its size and the ends fill the rest: width 301 with a middle of 100
         // gives 100 on the left and 101 on the right.
-        const int m = (width() - c.width()) / 2;
-        draw(QRect(m, 0, c.width(), c.height()), c);
-        draw(QRect(0, 0, m, l.height()), l);
-        draw(QRect(m + c.width(), 0, width() - m - c.width(), r.height()), r);
+        const int m = (width() - centre.width()) / 2;
+        draw(QRect(m, 0, centre.width(), centre.height()), c);
+        draw(QRect(0, 0, m, left.height()), l);
+        draw(QRect(m + centre.width(), 0, width() - m - centre.width(), right.height()), r);
     } else if (Stretch) {
-        draw(QRect(0, 0, l.width(), height()), l);
-        draw(QRect(width() - r.width(), 0, r.width(), height()), r);
-        draw(QRect(l.width(), 0, width() - r.width() - l.width(), height()), c);
+        draw(QRect(0, 0, left.width(), height()), l);
+        draw(QRect(width() - right.width(), 0, right.width(), height()), r);
+        draw(QRect(left.width(), 0, width() - right.width() - left.width(), height()), c);
     } else {
-        draw(QRect(0, (height() - l.height()) / 2, l.width(), l.height()), l);
-        draw(QRect(width() - r.width(), (height() - r.height()) / 2, r.width(), r.height()), r);
-        draw(QRect(l.width(), (height() - c.height()) / 2, width() - r.width() - l.width(),
-                   c.height()),
+        draw(QRect(0, (height() - left.height()) / 2, left.width(), left.height()), l);
+        draw(QRect(width() - right.width(), (height() - right.height()) / 2, right.width(),
+                   right.height()),
+             r);
+        draw(QRect(left.width(), (height() - centre.height()) / 2,
+                   width() - right.width() - left.width(), centre.height()),
              c);
     }
 }
